An entrance or count change that is overtaken while still playing leaves parts of the earlier run behind. If a scope gets a new serial mid-run and nothing is to be played this time, for example under reduced motion, its rows keep their old pictures and their children stay masked. If it does replay, moving rows still show pictures from the earlier start. An animated count behaves alike: replaced at once, it keeps the previous number's picture and still reports itself running. Repeated changes also pile up frame callbacks. A new run, or none, should fully end the previous one.

The trouble is in what happens when an animation is overtaken by the next one. ItsmEntranceScope::play() and AnimatedCount::setValue() both assume that they start from rest. Both can be called while an earlier run is under way, because a serial or a number may change at any time, and the runs last a few hundred milliseconds.

The worst case is the early return in play(). It increments generation_, which makes the pending callback of the earlier run give up, and then it puts clock_ at 1 and returns without calling tick(). A row only gives its child back in frame(), when it finds itself no longer moving and still holding a snapshot_. After the early return there is no tick left that would call frame(), so that never happens. The child keeps the kNothing mask, and the row keeps its picture until some later run steps it.

With the theme's defaults, itemEnter is 180 ms and stagger is 30 ms, so a run lasts 180 + 7 × 30 = 390 ms. Take a row with index 2, whose share of the clock runs from 60 ms to 240 ms. At 100 ms the reader's setting changes to reduced motion and the serial changes as well. The total is now 0, so the present lines set the clock to 1 and return. The row is still masked behind a picture taken at 0 ms, and since the mask lets the pointer through, the row probably looks normal but no longer reacts to clicks.

The replay that does animate has a milder form of the same fault. frame() takes a picture only when snapshot_ is null, so a row that is still moving when the serial changes goes into the second run with the picture from the first. In the message center the serial is the filter, and a row is allowed to stay across rebuilds of its list. Its content may therefore have changed by then, and the reader would see the old content rise into place and jump to the new one at the end.

AnimatedCount has the counterpart of the early return. When the new duration is 0, setValue() returns after swapping the view but leaves snapshot_ and clock_ as the previous change set them. Suppose the count goes from 3 to 4 at 0 ms and to 5 at 90 ms, with reduced motion switched on in between. The first clock lasts 180 ms, so running() stays true for another 90 ms, and snapshot_ still holds the picture of 4. The view for 5 has no mask, so both numbers are probably drawn over each other until the old chain clears the picture at 192 ms, its first callback after the end.

The same function also starts a second chain of callbacks when both changes animate. The first chain has a callback due at 96 ms, and the change at 90 ms starts another chain with its first callback at 106 ms. Both only ask whether clock_ is running, and clock_ now runs until 270 ms, so both continue and the widget is updated twice per 16 ms frame. A third quick change would add a third chain. The result on screen is right, but the work grows with every change, and the scope's generation_ exists to prevent precisely this.

The cure is to make ending the previous run the first step of starting the next one. In play() I go through the rows below the scope, and each row that holds a snapshot_ drops it and gets its child unmasked. Only then is the clock set, and tick() follows in every case. If the run animates, frame() finds an empty snapshot_ on each moving row and takes a new picture. If it does not, the rows are already restored and only need repainting.

I considered only adding a tick() before the early return. That would repair the masked rows, but not the stale pictures in a replay, because frame() would still see a snapshot_ and keep it. Letting frame() retake the picture on every step would cover both, but it would render every moving row each 16 ms, which is the cost the snapshot is there to avoid. Dropping the pictures once per run is cheaper, and ItsmEntranceScope is already a friend of StaggeredEntrance, so it can do this without a new member.

Calling tick() on the path without a run also matters for nested scopes. The search for rows covers the whole subtree, so it can meet a row that belongs to a nearer scope with a run of its own still going. That row loses its picture too, but tick() follows in the same call, and frame() takes a new one at once. No paint event should fall between the two, so I expect no flash. With the clock at 1, tick() should schedule nothing further.

For the count, the reset goes directly after value_ is stored, ahead of every later way out of setValue(). This covers the zero duration and also a builder that returns no view. snapshot_ becomes null, clock_ rests at 1, and update() removes the picture from the screen. In the example, running() is then false as soon as the change to 5 returns, and the old picture is gone with the next repaint. A change that does animate simply sets the clock and the picture again further down.

To stop leftover callbacks I need something that identifies a run. A generation counter like the scope's would be the obvious choice, but AnimatedCount has no such member and I want to keep the class declaration as it is. Each run already takes a fresh picture, and QPixmap::cacheKey() tells distinct pictures apart. The callback remembers the key it was scheduled under and does nothing if snapshot_ has another one. In the example the callback at 96 ms finds the picture of 5 instead of 4 and stops, and only the chain starting at 106 ms continues.

The weak spot of that key is a null picture, for which the key is 0. If itsmSnapshot() returned null pixmaps for two successive empty views, their keys would match and both chains would go on, which is no worse than now. If a null picture is followed by an immediate replacement, the leftover callback calls tick() once, finds the clock at rest and ends. In both cases the last tick() still clears the mask.

Three small helpers carry the shared steps: taking the picture and masking, undoing that, and restarting a clock. The restart works for a length of 0 as well, since the second retarget() then jumps to 1 and running() is false. play() can therefore compute one length, 0 where entrances are off, and needs no branch. An undisturbed run still goes through the same steps as before: the old mask is cleared, the picture is taken, and the new mask is set.

The manual clock makes this easy to test. One test should start a scope, advance 100 ms, place reduced motion, set a new serial and check that each row's child has an empty mask. Another should change a row's child in mid-run, replay, and compare the rendered row with the new content. For the count, a change under reduced motion in mid-run should leave running() false and the view unmasked at once. Two quick animated changes should end with the last view unmasked after the second run, not the first.

@@ -3,7 +3,8 @@
  * sits masked in its layout. A scope owns one clock from 0 to 1; its tick goes through the rows
  * below it, and a row derives its own progress from that clock. The pop-in and the count run
  * clocks of their own in the same way. A clock at rest stands at 1, and a snapshot is taken before
- * the mask goes on.
+ * the mask goes on. A run may be overtaken by the next one, or by a change that plays nothing;
+ * either way the earlier run is ended first, with its pictures, masks and callbacks.
  */
 #include "app/itsm/ui/foundation/entrance.h"
 
@@ -30,6 +31,29 @@
     return layout;
 }
 
+// A picture of `child` as it is now; the child is masked behind it from here on. A mask left from
+// before goes first, so that it cannot cut the picture.
+QPixmap takePicture(QWidget* child) {
+    child->clearMask();
+    QPixmap picture = itsmSnapshot(child);
+    child->setMask(kNothing);
+    return picture;
+}
+
+// Undoes takePicture: drops the picture and lets the child show itself again.
+void giveBack(QWidget* child, QPixmap& snapshot) {
+    snapshot = QPixmap();
+    if (child != nullptr) child->clearMask();
+}
+
+// Runs `clock` from 0 to 1 over `length`, whatever it was doing; a length of 0 puts it at rest
+// at 1.
+void restart(ItsmTween<double>& clock, Ms length) {
+    clock = ItsmTween<double>();
+    clock.retarget(0.0, Ms(0));
+    clock.retarget(1.0, length);
+}
+
 }  // namespace
 
 ItsmEntrancesOn::ItsmEntrancesOn(QWidget* child, QWidget* parent) : QWidget(parent) { wrap(this, child); }
@@ -75,17 +99,20 @@
 
 void ItsmEntranceScope::play() {
     played_ = true;
-    const Ms length = total(*ItsmTheme::of(this)->motion);
-    clock_ = ItsmTween<double>();
     // Ends the tick chain of an earlier run, whose pending callback compares its own copy of this
     // number; otherwise two chains would step the rows at once.
     ++generation_;
-    if (!ItsmEntrancesOn::of(this) || length.count() <= 0) {
-        clock_.retarget(1.0, Ms(0));
-        return;
-    }
-    clock_.retarget(0.0, Ms(0));
-    clock_.retarget(1.0, length);
+    // Rows still moving in that run hold pictures from its start. They are dropped here, so that
+    // a replay takes new ones and a row never goes on showing what it held before.
+    for (QWidget* widget : findChildren<QWidget*>()) {
+        auto* row = dynamic_cast<StaggeredEntrance*>(widget);
+        if (row != nullptr && !row->snapshot_.isNull()) giveBack(row->child_, row->snapshot_);
+    }
+    // Nothing plays where entrances are off or the motion has no length.
+    const Ms length = ItsmEntrancesOn::of(this) ? total(*ItsmTheme::of(this)->motion) : Ms(0);
+    restart(clock_, length);
+    // Needed without a run too: the rows given back above have to repaint, and one that moves by
+    // a nearer scope's clock takes its picture again before anything is painted.
     tick();
 }
 
@@ -140,12 +167,9 @@
     if (child_ == nullptr) return;
     const bool moving = progress() < 1;
     if (moving && snapshot_.isNull()) {
-        child_->clearMask();
-        snapshot_ = itsmSnapshot(child_);
-        child_->setMask(kNothing);
+        snapshot_ = takePicture(child_);
     } else if (!moving && !snapshot_.isNull()) {
-        snapshot_ = QPixmap();
-        child_->clearMask();
+        giveBack(child_, snapshot_);
     }
     update();
 }
@@ -222,6 +246,11 @@
 void AnimatedCount::setValue(int value) {
     if (value == value_) return;
     value_ = value;
+    // Ends the run of an earlier change before any of the returns below: its picture shows a
+    // number that no longer holds. The mask goes with the old view.
+    snapshot_ = QPixmap();
+    restart(clock_, Ms(0));
+    update();
     QWidget* next = builder_ ? builder_(value_) : nullptr;
     if (view_ != nullptr) {
         layout()->removeWidget(view_);
@@ -241,22 +270,23 @@
     // Gives the new view its geometry now rather than at the next layout pass, so the picture is
     // taken at the laid-out size.
     layout()->activate();
-    snapshot_ = itsmSnapshot(view_);
-    view_->setMask(kNothing);
-    clock_ = ItsmTween<double>();
-    clock_.retarget(0.0, Ms(0));
-    clock_.retarget(1.0, duration);
+    snapshot_ = takePicture(view_);
+    restart(clock_, duration);
     tick();
 }
 
 void AnimatedCount::tick() {
     update();
     if (clock_.running()) {
-        ItsmAnimationClock::singleShot(kFrame, this, [this] { tick(); });
+        // Every run takes its own picture, so the picture's key tells the runs apart: a callback
+        // left over from an earlier run finds another key and ends its chain.
+        const qint64 run = snapshot_.cacheKey();
+        ItsmAnimationClock::singleShot(kFrame, this, [this, run] {
+            if (run == snapshot_.cacheKey()) tick();
+        });
         return;
     }
-    snapshot_ = QPixmap();
-    if (view_ != nullptr) view_->clearMask();
+    giveBack(view_, snapshot_);
 }
 
 void AnimatedCount::paintEvent(QPaintEvent*) {
